The login page states the same layout facts several times over. Blanking the ID line and then writing on it is spelled out once for the prompt and again for the rejection. The labels of the test's particulars are aligned by spaces counted by hand in six format strings. The column where the ID is typed is a bare number that has to agree with the prompt's length.

Please state each of these facts once, so that a reworded label or prompt cannot put the page out of line. What the student sees must stay exactly as it is now.

The duplication sits in two places, `run` and `show_particulars`, and in one constant that both the prompt and the typing position depend on. In `run`, each turn of the loop writes `blanks` and then `kIdPrompt` at `kIdRow` and `kIdLineColumn`, and after a wrong ID it writes `blanks` and then `kIncorrect` at the same place. The two pairs differ only in the text. If one of them lost its blanking write, remains of the longer text would stay on the row, so the blanking belongs together with the writing.

In `show_particulars` every label carries its own leading spaces. There are nine before "Test created for" and twenty before "Class", and in all six strings spaces and label together take 25 columns before the colon. That width is the real rule, yet it appears nowhere as a number. Anyone who rewords a label has to recount its padding. The three "allowed ?" lines also repeat one statement, with only the label and the header offset changing.

The third fact is `kIdColumn`, which is 21. The prompt "Enter your ID#: " has 16 characters and starts at `kIdLineColumn`, which is 5, and 5 plus 16 is 21. The constant is right today, but nothing ties it to the prompt. If the prompt became "Type your ID number: ", with 21 characters, it would fill columns 5 to 25 while the entry still started at column 21, on top of the prompt's last five characters. With the column computed from the prompt's size, the entry would start at 26.

For the ID line I use a small local function, `write_id_line`, which blanks the row over `kIdLineWidth` and then writes the text it is given. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the screen, which it can take as a parameter. It builds the string of blanks on each call instead of once per `run`. That costs nothing noticeable on a path that waits for a person to type.

For the particulars I let printf do the alignment, with `%*s` and a single `kLabelWidth` of 25. `format_text` is declared as printf-style and checked by the compiler as such, so the star width should work as it does in printf. The three permissions become a short table of label and offset, and one loop shows them in the order of the table, which is the present order. I considered a helper that takes a label and a value already turned into a string, but the conversions differ. The permissions are printed with `%c`, and passing them through `%s` would treat a zero byte in the header differently. Keeping `%s`, `%c` and `%d` as they are avoids that question.

Two examples show that the output is the same. For a calculator byte of 'Y', the present format gives five spaces, "Calculator allowed ?: Y" and a newline. The new format pads the 20-character label to 25, which gives the same five spaces and the same rest. For a time limit of 45, the present string gives fifteen spaces, "Time limit: 45" and two newlines. The 10-character label padded to 25 gives the same fifteen spaces, and the second newline stays in that line's format.

The number and order of the writes should stay the same too, because the event log has a record for texts with their positions and probably receives one per write. I therefore keep one `output_text` call for each particular and two `write_at` calls for each change of the ID line, blanks first. Making `kIdPrompt` a `std::string_view` is safe here, because `write_at` takes one already and the size is then known at compile time.

No caller is affected, since the public functions keep their signatures and behaviour. A test worth having runs the login with a prepared header, enters one wrong ID and then the right one, and compares the text output. It should pin down the six particulars character by character, including a student name and all three permission letters, and check that the rejection leaves nothing of the prompt or the typed digits on the ID line. The same expectations should hold before and after this change.

@@ -32,11 +32,33 @@
 constexpr int kParticularsRow = 8;
 constexpr int kIdRow = 15;
 constexpr int kIdLineColumn = 5;
-constexpr int kIdColumn = 21;
 constexpr int kIdLineWidth = 52;
 constexpr int kFailureColumn = 5;
-constexpr const char* kIdPrompt = "Enter your ID#: ";
+constexpr std::string_view kIdPrompt = "Enter your ID#: ";
+// The cells of the ID follow the prompt.
+constexpr int kIdColumn = kIdLineColumn + static_cast<int>(kIdPrompt.size());
 constexpr const char* kIncorrect = "  Incorrect; try again.";
+// The labels of the particulars are right-aligned to this width, so that their colons line up.
+constexpr int kLabelWidth = 25;
+
+// Something the test allows or not: its label and the header byte holding its letter.
+struct Permission {
+    const char* label;
+    std::size_t offset;
+};
+
+// In the order shown.
+constexpr Permission kPermissions[] = {
+    {"Calculator allowed ?", field::kCalculator},
+    {"Grapher allowed ?", field::kGrapher},
+    {"Help allowed ?", field::kHelp},
+};
+
+// Replaces whatever the ID line shows by `text`.
+void write_id_line(graphics::Vga& vga, std::string_view text) {
+    text_screen::write_at(vga, kIdRow, kIdLineColumn, std::string(kIdLineWidth, ' '));
+    text_screen::write_at(vga, kIdRow, kIdLineColumn, text);
+}
 
 bool leaves(int code) { return code == platform::kEscKey || code == kF10; }
 
@@ -76,13 +98,10 @@
     show_particulars();
     const std::string expected = state_.header().text(field::kId, IdEntry::kCells);
     graphics::Vga& vga = platform_.vga();
-    const std::string blanks(kIdLineWidth, ' ');
     for (;;) {
-        text_screen::write_at(vga, kIdRow, kIdLineColumn, blanks);
-        text_screen::write_at(vga, kIdRow, kIdLineColumn, kIdPrompt);
+        write_id_line(vga, kIdPrompt);
         if (enter_id() == expected) return;
-        text_screen::write_at(vga, kIdRow, kIdLineColumn, blanks);
-        text_screen::write_at(vga, kIdRow, kIdLineColumn, kIncorrect);
+        write_id_line(vga, kIncorrect);
         wait_key();
     }
 }
@@ -123,12 +142,13 @@
     graphics::Vga& vga = platform_.vga();
     const std::string student = header.text(field::kStudent, 80);
     const std::string tutorial = header.text(field::kTutorial, 80);
-    vga.output_text(format_text("         Test created for: %s\n", student.c_str()));
-    vga.output_text(format_text("                    Class: %s\n", tutorial.c_str()));
-    vga.output_text(format_text("     Calculator allowed ?: %c\n", header.bytes[field::kCalculator]));
-    vga.output_text(format_text("        Grapher allowed ?: %c\n", header.bytes[field::kGrapher]));
-    vga.output_text(format_text("           Help allowed ?: %c\n", header.bytes[field::kHelp]));
-    vga.output_text(format_text("               Time limit: %d\n\n", header.minutes()));
+    vga.output_text(format_text("%*s: %s\n", kLabelWidth, "Test created for", student.c_str()));
+    vga.output_text(format_text("%*s: %s\n", kLabelWidth, "Class", tutorial.c_str()));
+    for (const Permission& permission : kPermissions) {
+        vga.output_text(format_text("%*s: %c\n", kLabelWidth, permission.label,
+                                    header.bytes[permission.offset]));
+    }
+    vga.output_text(format_text("%*s: %d\n\n", kLabelWidth, "Time limit", header.minutes()));
 }
 
 // Each attempt starts from a blank entry, as the blanked line shows it.
